The signed-integer operations accept a "-" in front of an operand but not an explicit "+". A text such as "+7" is ordinary notation, yet its "+" is passed on with the digits to code that expects digits alone. A "+0" is also not recognised as zero by the greatest common divisor. Please let addition, subtraction, multiplication, division with remainder, greatest common divisor and least common multiple read an operand with one leading "+" as the same number without it. Results must not gain a "+", and operands without a "+" must give what they give today.

These operations share one pattern. Each except the least common multiple takes the sign off its operands with f符号取出し, then hands the magnitudes to a natural-number primitive such as f自然数加算. f符号取出し removes only a leading "-" and returns an empty string for any other text. An operand like "+7" is therefore classified as non-negative, which is right, but the "+" stays in the string, which is not. The primitive then receives "+7" where it expects "7".

The greatest common divisor shows the problem most clearly. After the sign is taken off, the function compares both strings with "0" and "1" and returns "1" on a match. For "+0" and "12" the first string is still "+0", so none of the comparisons match and execution goes on past fキャンセル点() towards the Euclidean algorithm. The limb-level function f多倍長最大公約数 is documented as needing both operands to be non-zero, so a zero that slips past the shortcut probably breaks its contract. Once the "+" is removed, the string is "0", the shortcut applies and the result is "1", exactly as for "0" and "12".

Addition and subtraction need only the change in how the sign is read. Take f整数加算 with "+7" and "-2". Today bNegA is false and bNegB is true, so the call becomes f自然数減算 on "+7" and "2", and the result depends on what that primitive makes of the "+". With the "+" taken off first, the flags are the same and the branch is the same, but the primitive gets "7" and "2", which gives "5". The dispatch on the two flags is already correct and needs no new branch.

Multiplication needs more care because it has a shortcut for unsigned operands that tests only for "-". With "+3" and "4" it passes "+3" directly to f自然数乗算, so changing the sign extraction further down would not help. The shortcut has to recognise both sign characters. It still makes no copies when neither operand carries a sign, which is the usual case according to its comment. With "+3" and "-4" the code goes on to the working copies, the extracted signs are empty and "-", and the result is "-12".

I put the rule in a small local function, TakeSign, which removes one leading "+" and returns an empty string, and otherwise delegates to f符号取出し. Changing f符号取出し itself would look shorter, but it is a shared function declared in digits.h, documented as removing a leading "-", and decimal-text code probably relies on that. Normalising operands at each call site would repeat the same knowledge in many places. A helper local to this layer keeps the wider grammar where the signed operands are read.

Returning an empty string for "+", rather than "+" itself, matters for more than tidiness. Multiplication compares the two extracted signs to decide on the "-" of the product. If "+" came back as a sign of its own, "+3" times "4" would have different signs and become negative. In the division, the remainder takes the dividend's sign, so a returned "+" could also leak into the remainder. With "+" treated as no sign, 7 by 2 and +7 by 2 both give the quotient "3" and the remainder "1".

Two comments need to follow the behaviour. The one in the multiplication says the product is negative when exactly one sign was taken out, which stops being true when that sign can be a "+"; it has to speak of exactly one "-". The comment in the addition that explains the by-value parameters names f符号取出し and should name the new helper instead. The reason it gives still holds, because removing a "+" also modifies the string.

Only one sign character is removed. A text such as "+-5" is still malformed and reaches the primitives with its "-" in place, much as "--5" does today after one "-" is taken off. I do not want to define a meaning for stacked signs. Operands with a "-" and operands without a sign take the same path as before, so "-0" keeps its sign in products: "+0" times "-5" gives "-0", just as "0" times "-5" does.

Tests should pair each "+" operand with its unsigned form and expect equal texts for all the operations, with the "+" on the left, on the right and on both sides. The important cases are the product of "+3" and "4", which exercises the shortcut, the division of "+7" by "-2" with quotient "-3" and remainder "1", and the greatest common divisor of "+0" and "12". The least common multiple is probably built on the product and the divisor, so "+4" and "+6" giving "12" would confirm that it needs no sign handling of its own for "+".

@@ -7,15 +7,29 @@
 // "-0" becomes "0"; every other text is returned as it is.
 std::u16string DropNegativeZero(std::u16string s) { return s == u"-0" ? u"0" : s; }
 
+// True when the operand starts with a sign character, "-" or "+".
+bool HasSign(const std::u16string& s) { return s.starts_with(u'-') || s.starts_with(u'+'); }
+
+// Takes the sign off an operand and returns "-" for a negative one, "" for any other. An
+// explicit "+" is removed like a "-" but returned as "", so that "+7" and "7" are the same
+// operand everywhere below and no result ever inherits a "+". Only one sign is taken off.
+std::u16string TakeSign(std::u16string& rs) {
+    if (rs.starts_with(u'+')) {
+        rs.erase(0, 1);
+        return u"";
+    }
+    return f符号取出し(rs);
+}
+
 }  // namespace
 
 // Mixed signs become a subtraction of magnitudes (-a + b is b - a). Two negatives add their
 // magnitudes under one "-", which two zeros would leave as "-0".
 std::u16string ClsBrelvita::f整数加算(std::u16string vs被加数, std::u16string vs加数) {
-    // f符号取出し takes the sign off its argument and returns it, empty for none. That is why the
-    // parameters are by-value copies.
-    const bool bNegA = !f符号取出し(vs被加数).empty();
-    const bool bNegB = !f符号取出し(vs加数).empty();
+    // TakeSign takes the sign off its argument and returns it, empty for none or a "+". That is
+    // why the parameters are by-value copies.
+    const bool bNegA = !TakeSign(vs被加数).empty();
+    const bool bNegB = !TakeSign(vs加数).empty();
     if (!bNegA && !bNegB) return f自然数加算(vs被加数, vs加数);
     if (!bNegA) return f自然数減算(vs被加数, vs加数);
     if (!bNegB) return f自然数減算(vs加数, vs被加数);
@@ -24,8 +38,8 @@
 
 // a - (-b) is a + b, -a - b is -(a + b), and -a - (-b) is b - a.
 std::u16string ClsBrelvita::f整数減算(std::u16string vs被減数, std::u16string vs減数) {
-    const bool bNegA = !f符号取出し(vs被減数).empty();
-    const bool bNegB = !f符号取出し(vs減数).empty();
+    const bool bNegA = !TakeSign(vs被減数).empty();
+    const bool bNegB = !TakeSign(vs減数).empty();
     if (!bNegA && !bNegB) return f自然数減算(vs被減数, vs減数);
     if (!bNegA) return f自然数加算(vs被減数, vs減数);
     if (!bNegB) return DropNegativeZero(u"-" + f自然数加算(vs減数, vs被減数));
@@ -34,20 +48,21 @@
 
 std::u16string ClsBrelvita::f整数乗算(const std::u16string& vs被乗数, const std::u16string& vs乗数) {
     // Both without sign (the usual case): nothing to take out, no working copies.
-    if (!vs被乗数.starts_with(u'-') && !vs乗数.starts_with(u'-')) return f自然数乗算(vs被乗数, vs乗数);
+    if (!HasSign(vs被乗数) && !HasSign(vs乗数)) return f自然数乗算(vs被乗数, vs乗数);
     // Copies are made only here, because taking the sign out changes the string.
     std::u16string a = vs被乗数, b = vs乗数;
-    const std::u16string sSignA = f符号取出し(a);
-    const std::u16string sSignB = f符号取出し(b);
-    // The product carries "-" when exactly one sign was taken out.
+    const std::u16string sSignA = TakeSign(a);
+    const std::u16string sSignB = TakeSign(b);
+    // The product carries "-" when exactly one "-" was taken out; a "+" counts as no sign.
     const std::u16string sSign = sSignA == sSignB ? u"" : u"-";
     return sSign + f自然数乗算(a, b);
 }
 
 std::u16string ClsBrelvita::f整数商余(std::u16string vs被除数, std::u16string vs除数,
                                   std::u16string& rs商) {
-    const std::u16string sSignA = f符号取出し(vs被除数);
-    const std::u16string sSignB = f符号取出し(vs除数);
+    // A "+" comes back as no sign, so +7 by 2 gives "3" and "1", as 7 by 2 does.
+    const std::u16string sSignA = TakeSign(vs被除数);
+    const std::u16string sSignB = TakeSign(vs除数);
     std::u16string sQuotient;
     const std::u16string sRemainder = f自然数商余(vs被除数, vs除数, sQuotient);
     // Division truncates. The quotient is negative when the signs differ, and the remainder takes
@@ -57,8 +72,9 @@
 }
 
 std::u16string ClsBrelvita::f整数最大公約数(std::u16string vs整数1, std::u16string vs整数2) {
-    f符号取出し(vs整数1);
-    f符号取出し(vs整数2);
+    // Only the magnitudes count. Either sign has to go before the comparisons with "0" and "1".
+    TakeSign(vs整数1);
+    TakeSign(vs整数2);
     if (vs整数1 == u"0" || vs整数1 == u"1" || vs整数2 == u"0" || vs整数2 == u"1") return u"1";
     // Euclid's loop compares first: that is its first cancellation point.
     fキャンセル点();
